gte_case_gen always starts from the same fixed seed and always writes cases for its whole command list, so the guest only ever sees one set of random registers, and a mismatch in one GTE command has to be studied in the full table. Please accept `--seed N` and `--op N` after OUT.c and HEADER. The first draws different register sets. The second keeps just the cases of one command number, unchanged from the full run with the same seed. The generated source should record a non-default choice. Runs without options must produce the same file as today.

The generator has one input that decides its random content, `s_seed`, and that is a literal, 0x6E7E1234. Nothing on the command line can reach it, because `main` insists on `argc != 3` being false and prints the usage text otherwise. Every run therefore explores the same register sets. That is right for a stable regression test, but it means the model and the machine are only ever compared at the same points, and the only way to look elsewhere is to modify the source.

The second limitation shows up once a comparison fails. `add_case` appends every case it is given to `table` and every command word to `words`, so the guest program always carries the full list from `kCommands`. Someone working on a single command would rather have a table with only that command in it, provided the cases are the ones that failed.

That proviso decides where the filter goes. The obvious spot is the loop over commands: skip those that were not requested. However, all cases draw from one `lcg` stream, so skipping a command there also skips its draws, and each later command gets different registers from those in the full table. I put the test at the top of `add_case` instead. Its `Gte` argument is already built by then, so the stream advances exactly as in a full run and the kept cases are identical. The cost is generating some registers that are thrown away, which is trivial for a build tool.

The test compares `cmd & 63` with the requested number. The low six bits select the command, while the sf, lm and MVMVA selector bits sit above them, so one number covers all variants of a command. Hand-built cases that go through `add_case` are filtered by the same line. Since `words` is only filled after the test, the dispatch function shrinks along with the table and never lists a command that has no case.

For the interface I keep OUT.c and HEADER as the first two arguments and let options follow as name and value pairs. `argv[1]` and `argv[2]` keep their meaning, so an existing build rule that passes two arguments needs no change. An even `argc` means an option is missing its value, and that is refused together with `argc` below 3 and with unknown names. All of these end in the usage text and status 2, as a wrong argument count does today.

Numbers need some care. `strtoull` with base 0 accepts decimal and 0x notation, which suits command numbers written in hex, but it also accepts leading spaces and a minus sign, which it wraps silently. I require the first character to be a digit, the whole text to be consumed, and the value to fit 32 bits. An out-of-range text makes `strtoull` return its maximum, which fails the same bound, so `errno` is not needed. One trap remains: `--op 12` is decimal and means 0x0C, not 0x12. The comment at the top therefore says that numbers use C notation.

An `--op` value must also be one of `kCommands`, otherwise the result would be an empty initialiser for `gte_cases` and a guest test that passes without checking anything. That check needs the list before `main` starts generating, so `kCommands` moves from `main` to the namespace above it with its contents and order intact. Zero is not in the list, which lets `op` use 0 internally for "every command" while an explicit `--op 0` is still rejected with a message.

Take `gte_case_gen out.c cases.h --seed 1`. At present `argc` is 5, so the run prints the usage text and returns 2. With the option, `s_seed` starts at 1 and the first `lcg` result is 1 * 1664525 + 1013904223, which is 1015568748. With `--op 0x12` instead, a case whose command word is 0x4A000001 gives 1 for `cmd & 63` and is dropped, while 0x4A000012 gives 0x12 and stays. With `--op 0x02` the run says that it has no cases for command 0x2 and stops.

A table from an unusual seed is only useful if it can be regenerated, so the generated source carries a comment with the seed when it differs from `kDefaultSeed`, and another with the command when one was chosen. `lcg` overwrites `s_seed` as it runs, so the value has to come from the parsed options. Without options neither comment appears, and the leading comment and the include line join into the same text as before.

A test should pin down three things. A run with two arguments must give a file identical byte for byte to the present one. The case rows of an `--op` run must equal the matching rows of a full run with the same seed, in the same order. Finally, `--seed` without a value, `--seed -1`, `--seed 5x`, `--seed 0x100000000` and `--op 0` must each return 2 and leave OUT.c untouched, which holds because parsing finishes before anything is written.

@@ -3,8 +3,12 @@
 // translation), each with the registers the command leaves behind as the formulas of the public
 // hardware notes give them. The model below is written from those formulas alone, so the guest
 // checks the machine's GTE against an independent statement of the hardware.
+//
+// Options after HEADER, numbers in C notation: --seed N draws other register sets; --op N (such as
+// 0x12) writes only the cases of that command, the same ones the full run with that seed has.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -314,7 +318,8 @@
 
 // ---- Random register sets ----
 
-uint32_t s_seed = 0x6E7E1234u;
+constexpr uint32_t kDefaultSeed = 0x6E7E1234u;
+uint32_t s_seed = kDefaultSeed;
 uint32_t lcg() { return s_seed = s_seed * 1664525u + 1013904223u; }
 
 // A value of random magnitude (so that small, saturating and overflowing sums all occur).
@@ -363,20 +368,70 @@
   *out += "}";
 }
 
+// ---- The command line ----
+
+constexpr uint32_t kCommands[] = {0x01, 0x30, 0x06, 0x0C, 0x10, 0x11, 0x12, 0x13, 0x14, 0x16, 0x1B,
+                                  0x1C, 0x1E, 0x20, 0x28, 0x29, 0x2A, 0x2D, 0x2E, 0x3D, 0x3E, 0x3F};
+
+struct Options {
+  uint32_t seed = kDefaultSeed;
+  uint32_t op = 0;  // the one command to write cases for; 0: every command
+};
+
+// A number in C notation that fits 32 bits; signs, spaces and trailing text are refused.
+bool parse_u32(const char* text, uint32_t* out) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 0);
+  if (*end != '\0' || v > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+bool known_command(uint32_t op) {
+  for (uint32_t known : kCommands)
+    if (known == op) return true;
+  return false;
+}
+
+// The options follow OUT.c and HEADER as pairs of a name and a value.
+bool parse_options(int argc, char** argv, Options* opt) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    uint32_t value = 0;
+    if (!parse_u32(argv[i + 1], &value)) return false;
+    if (name == "--seed") {
+      opt->seed = value;
+    } else if (name == "--op") {
+      if (!known_command(value)) {
+        std::fprintf(stderr, "gte_case_gen: no cases for command 0x%X\n", value);
+        return false;
+      }
+      opt->op = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gte_case_gen OUT.c HEADER\n");
+  Options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: gte_case_gen OUT.c HEADER [--seed N] [--op N]\n");
     return 2;
   }
-  constexpr uint32_t kCommands[] = {0x01, 0x30, 0x06, 0x0C, 0x10, 0x11, 0x12, 0x13, 0x14, 0x16, 0x1B,
-                                    0x1C, 0x1E, 0x20, 0x28, 0x29, 0x2A, 0x2D, 0x2E, 0x3D, 0x3E, 0x3F};
+  s_seed = opt.seed;
   constexpr int kPerVariant = 4, kPerMvmva = 16;
   std::string table, dispatch;
   std::set<uint32_t> words;
   size_t count = 0;
   auto add_case = [&](uint32_t cmd, Gte g) {
+    // Filtered here, after the registers are drawn, so the kept cases match the full run's.
+    if (opt.op != 0 && (cmd & 63) != opt.op) return;
     uint32_t data[27], ctrl[31], out[23];
     for (size_t k = 0; k < 27; ++k) data[k] = g.d[kDataIn[k]];
     for (int k = 0; k < 31; ++k) ctrl[k] = g.c[k];
@@ -425,7 +480,17 @@
     std::snprintf(line, sizeof line, "    case 0x%Xu: __asm__ volatile(\"nop\\n.word 0x%X\\nnop\\nnop\"); break;\n", w, w);
     dispatch += line;
   }
-  std::string src = "/* Generated by gte_case_gen: do not edit. */\n#include \"" + std::string(argv[2]) + "\"\n\n";
+  std::string src = "/* Generated by gte_case_gen: do not edit. */\n";
+  char note[48];
+  if (opt.seed != kDefaultSeed) {
+    std::snprintf(note, sizeof note, "/* --seed 0x%X */\n", opt.seed);
+    src += note;
+  }
+  if (opt.op != 0) {
+    std::snprintf(note, sizeof note, "/* --op 0x%X */\n", opt.op);
+    src += note;
+  }
+  src += "#include \"" + std::string(argv[2]) + "\"\n\n";
   src += "const struct gte_case gte_cases[] = {\n" + table + "};\n";
   src += "const unsigned gte_case_count = " + std::to_string(count) + "u;\n\n";
   src += "void gte_case_command(u32 cmd)\n{\n    switch (cmd) {\n" + dispatch + "    default: break;\n    }\n}\n";
